The drive tree can list a folder quickly, taking each file's size from its directory entry, and measure the true sizes afterwards. The sample disk tests never list a folder this way, although the disk holds two recordings longer than 4 GiB, where the two sizes differ. Cover this for both recording folders. Before measuring, each listing should match mdir's as it stands, with the long recording still waiting for its size. Afterwards the long recording should show its full length, and no file should still be waiting. Errors met while measuring should fail the test, as expansion errors do.

The fixture's Expand helper calls ExpandItem with only the item and the progress variable, so the sizesLater argument always keeps its default of false. Every file then comes back with the size its cluster chain gives. The other way of listing a folder, where the sizes come from the directory entries and MeasureSizes corrects them later, is therefore not exercised through this helper. That is a real gap for this disk, because it holds recordings whose length does not fit the 32-bit size field, and those are the files for which the order of the two steps matters.

Film Night 2004-05-15.ts shows the difference. It is 5,000,000,000 bytes long, and its directory entry can hold only the low 32 bits, 705,032,704. Under the present helper the program reports 5,000,000,000 straight away, and the smaller figure never appears in an item's m_fileSize. With the sizes left for later, the same file should first show 705,032,704 and be marked m_sizePending, then show 5,000,000,000 once the folder is measured. Marathon 2003-10-12.ts goes from 410,065,408 to 9,000,000,000 in the same way, and its size wraps twice rather than once.

The first step also allows a stricter comparison with mdir. mdir reads the same directory entries, so a listing taken before measuring should equal its output without any adjustment. After measuring, exactly one size per folder has to differ from mdir's, so I replace that one value in the expected listing and compare the whole listing again. This also pins down that measuring leaves the sizes of the shorter recordings as mdir gives them.

I give Expand a defaulted sizesLater parameter instead of writing a second helper. The existing calls pass one argument and still get false, so they behave as before, and errors from both kinds of listing go through the same code into m_errors. A new Measure helper wraps MeasureSizes and adds its errors to m_errors too. TearDown checks that list, so a chain that cannot be followed fails the test without a separate assertion. The header comment speaks only of expansions today, so it has to mention the measurements as well.

Sizes alone would not prove that the right files were handled. MeasureSizes calls its callback after each file it measures, in the folder's order, so Measure returns the display names it receives. PendingFiles collects the names of the children whose m_sizePending is set. Comparing the two lists pins down both which files are measured and their order. I also require that the long recording appears exactly once among the pending names, because two empty lists would otherwise compare equal. That count uses std::count, hence the include of algorithm.

One detail of the tree affects how the test is written. Expanding a folder again without sizesLater gives its files their true sizes, even if they were first listed with sizes left for later. Looking up the recording with a plain expansion of its folder between the two steps would therefore do the measuring itself and hide a fault in MeasureSizes. The test keeps the child pointers from the first listing and reads them again after measuring. Those items belong to the folder and are updated in place, so the pointers remain good. Finding the folder itself expands only the levels above it.

Both folders go through the same loop, with the folder name as the program shows it and the path mdir takes kept side by side. The two differ for RECORDS, which the program pads to "RECORDS . ". SCOPED_TRACE names the recording, so a failure says which folder it concerns. The test needs mdir, and it fails with a clear message when the tool is not installed.

I leave the progress value unchecked. It is a percentage meant for a front end, and these tests are about names and sizes, so Measure discards it just as Expand does. I also do not assert how many files are pending in total, since the comparison between the pending and the measured names already covers every file that was marked.

@@ -4,10 +4,12 @@
  * The tests check the partition starts, the folders and the file sizes. Folder listings are
  * compared with those mdir (mtools) prints for the same folder, once short-name padding and the
  * 32-bit size field are aligned. Each FAT16 volume is also copied out with dd and passed to
- * fsck.fat. TearDown fails any test whose expansions reported an error.
+ * fsck.fat. The folders of the long recordings are also listed with the sizes left for later and
+ * then measured. TearDown fails any test whose expansions or measurements reported an error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -139,6 +141,17 @@
     return listing;
 }
 
+// The names of the children whose true size is still to be measured, in the folder's order.
+std::vector<std::string> PendingFiles(const std::vector<DriveItem*>& children) {
+    std::vector<std::string> names;
+    for (const DriveItem* child : children) {
+        if (child->m_sizePending) {
+            names.emplace_back(child->DisplayName());
+        }
+    }
+    return names;
+}
+
 class SampleDiskTest : public ::testing::Test {
 protected:
     // The image is made once for all tests. The status and output are kept so each SetUp can fail
@@ -171,12 +184,23 @@
     // GetFloppyCount().
     DriveItem& Disk() const { return m_access->GetDisks()[m_access->GetFloppyCount()]; }
 
-    std::vector<DriveItem*> Expand(DriveItem& item) {
+    std::vector<DriveItem*> Expand(DriveItem& item, bool sizesLater = false) {
         std::int32_t progress = 0;
         // The progress value is discarded; only the children and the errors are kept.
-        Expansion expansion = m_access->ExpandItem(item, progress);
+        Expansion expansion = m_access->ExpandItem(item, progress, sizesLater);
         m_errors.insert(m_errors.end(), expansion.errors.begin(), expansion.errors.end());
         return std::move(expansion.children);
+    }
+
+    // Measures the pending sizes of a folder; the names of the files measured, in order.
+    std::vector<std::string> Measure(DriveItem& folder) {
+        std::int32_t progress = 0;
+        std::vector<std::string> measured;
+        const Errors errors = m_access->MeasureSizes(
+            folder, progress,
+            [&measured](const DriveItem& file) { measured.emplace_back(file.DisplayName()); });
+        m_errors.insert(m_errors.end(), errors.begin(), errors.end());
+        return measured;
     }
 
     // The child of item with the given name (as the program shows it), or null.
@@ -289,6 +313,38 @@
     EXPECT_EQ(inArchive, mdirArchive);
     EXPECT_EQ(inRecords.size(), 4u);
     EXPECT_EQ(inArchive.size(), 2u);
+}
+
+// Before measuring, the long recordings show the low 32 bits of their sizes, as mdir does:
+// 705,032,704 and 410,065,408. Measuring brings the full 5,000,000,000 and 9,000,000,000.
+TEST_F(SampleDiskTest, RecordingsListedWithSizesLaterGetTheirLengthWhenMeasured) {
+    ASSERT_FALSE(testing::FindTool("mdir").empty()) << "mdir (mtools) is not installed";
+    struct LongRecording {
+        std::string folder;      // as the program shows it
+        std::string mdirFolder;  // as mdir takes it
+        std::string name;
+        std::uint64_t bytes;
+    };
+    const std::vector<LongRecording> recordings = {
+        {"RECORDS .   ", "/RECORDS", "Film Night 2004-05-15.ts", kFilmNightBytes},
+        {"Archive 2003", "/Archive 2003", "Marathon 2003-10-12.ts", kMarathonBytes},
+    };
+    for (const LongRecording& recording : recordings) {
+        SCOPED_TRACE(recording.name);
+        DriveItem* folder = Find({"32-Bit FAT Disk", "Root Directory", recording.folder});
+        ASSERT_NE(folder, nullptr);
+        // Another plain Expand of the folder would measure the sizes, so these children are kept.
+        const auto children = Expand(*folder, true);
+        Listing expected = MdirListing(s_image, kRecordingsStart, recording.mdirFolder);
+        EXPECT_EQ(ProgramListing(children), expected);
+        const auto pending = PendingFiles(children);
+        EXPECT_EQ(std::count(pending.begin(), pending.end(), recording.name), 1);
+
+        EXPECT_EQ(Measure(*folder), pending);
+        expected[recording.name] = recording.bytes;
+        EXPECT_EQ(ProgramListing(children), expected);
+        EXPECT_TRUE(PendingFiles(children).empty());
+    }
 }
 
 TEST_F(SampleDiskTest, RecordingWithALongNameKeepsIt) {
